The splash picture holds start-up for a fixed 500 ms, and after that it stays until the main window is first activated or the program ends. A catalogue can change neither time, so a longer animation is not guaranteed its time on screen, and a main window that is never activated leaves the borderless picture standing over the desktop. Let the catalogue set both in milliseconds: `CATALOG.SPLASH.HOLD` for the start-up hold, and `CATALOG.SPLASH.TIMEOUT` for the longest time the picture may stay. Catalogues with neither setting must keep today's behaviour.

After the window is shown, `ShowSplash` computes `until` as the current monotonic time plus `500 * 1000` microseconds and iterates the main context until that moment. The 500 is a literal, so a catalogue has no say in it. Nothing here limits how long the picture stays afterwards either: the opening comment says it lasts until the main window is first activated or the program ends. If the window manager never gives the main window the focus, the picture stays in the middle of the screen for the whole run.

These are two separate times, so I want two settings and not one. The hold is a minimum that start-up waits for, while the timeout is a maximum after which the picture goes away without help. A single value could not express "hold for one second, but never stay longer than ten". Both are in milliseconds, the unit that `g_timeout_add` takes and the unit of the current hold. The names go next to `CATALOG.SPLASH.FILE`, where a catalogue author would look for them.

Both values are read in the same way, through a small helper on `GetInt`. The store documents that a missing value gives false, and in that case the helper returns the default: 500 for the hold and 0 for the timeout, where 0 means no limit. A negative number makes no sense for either, so it also falls back to the default. That matters for the timeout, because `g_timeout_add` takes an unsigned interval and -1 would turn into a wait of about 49 days. How `GetInt` treats a setting that exists but holds no number still has to be checked; if it answers true with 0, the hold would be skipped.

For the timeout I use a GLib timer whose callback calls `CloseSplash`, since that function already does the whole teardown. The alternative is to compare clocks in the frame callback, but a single-frame picture gets no frame timer, so it would never be closed that way. The callback must clear its own stored source id before it calls `CloseSplash`. Otherwise `CloseSplash` would remove the very source that is being dispatched, and the `G_SOURCE_REMOVE` returned afterwards would refer to a source that is already gone.

The opposite order needs care too. If the main window is activated first, `CloseSplash` has to remove the pending timer along with the frame timer, or the callback would fire later for a picture that no longer exists. When the timeout comes first, the later call on activation has nothing left to close. `CloseSplash` sets `g_splash` to null before it tears anything down, and the callback checks that pointer before it touches the stored id.

The two times can overlap, because the hold loop runs the same main context that dispatches the timer. With a hold of 2000 and a timeout of 300, the picture closes after about 300 ms, and waiting another 1700 ms in front of an empty screen would be pointless. So the loop also stops once `g_splash` is null. With a hold of 0 the loop body never runs: start-up goes on at once, and the picture is probably painted only when the main loop next gets its turn.

Some concrete values: with neither setting, the hold is 500 ms and no timer is started, exactly as now. With a hold of 1500 and a timeout of 8000, the present lines still wait 500 ms and set no limit, whereas the new ones wait 1500 ms and close the picture at the first main-loop turn after 8000 ms. That can be somewhat late if start-up is keeping the thread busy. I convert the hold to `gint64` before multiplying by 1000, because an `int` product would overflow for holds above roughly 2.1 million ms.

A test on a display should pin down four cases: neither setting, a timeout that closes the picture without any activation, activation before the timeout, and a timeout shorter than the hold. I put no upper cap on the hold, since it is the catalogue author's own choice and a silent cap would only be confusing. The opening comment has to name both settings, because its account of when the picture disappears would otherwise be incomplete.

@@ -1,6 +1,11 @@
 // The splash picture of browser mode: a borderless window in the middle of
 // the screen that shows CATALOG.SPLASH.FILE (an animated GIF plays its
 // frames) until the main window is first activated or the program ends.
+//
+// Two optional settings, both in milliseconds: CATALOG.SPLASH.HOLD is how
+// long the start-up waits with the picture on the screen (500 when not
+// set), CATALOG.SPLASH.TIMEOUT the longest time the picture stays, whether
+// or not the main window was activated (0 or not set: no limit).
 //
 // The frames are advanced here, not by GTK's image widget, so that the
 // delay rule holds: a frame delay under 5 hundredths of a second plays as
@@ -26,6 +31,8 @@
     GdkPixbufAnimation* animation = nullptr;
     GdkPixbufAnimationIter* frames = nullptr;
     guint timer = 0;
+    // Closes the picture at CATALOG.SPLASH.TIMEOUT; 0 without a limit.
+    guint closeTimer = 0;
     // The animation's own clock (GdkPixbuf's iterator API takes a
     // GTimeVal): the start plus the delays played.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -56,6 +63,27 @@
         return G_SOURCE_REMOVE;
     }
     g_splash->timer = g_timeout_add(static_cast<guint>(delay), NextFrame, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+constexpr int kDefaultHold = 500;
+constexpr int kNoTimeout = 0;
+
+// A time in milliseconds from the store; the default when the setting is
+// missing or negative.
+int SplashTime(const char* setting, int defaultValue) {
+    int value = 0;
+    if (!GetGlobalStore().GetInt(setting, value) || value < 0)
+        return defaultValue;
+    return value;
+}
+
+gboolean SplashTimedOut(gpointer) {
+    // This source ends with the return below: CloseSplash must not remove
+    // it as well.
+    if (g_splash)
+        g_splash->closeTimer = 0;
+    CloseSplash();
     return G_SOURCE_REMOVE;
 }
 
@@ -99,9 +127,14 @@
     }
     gtk_container_add(GTK_CONTAINER(g_splash->window), g_splash->image);
     gtk_widget_show_all(g_splash->window);
-    // Let it paint before the start-up goes on, and hold it 500 ms.
-    const gint64 until = g_get_monotonic_time() + 500 * 1000;
-    while (g_get_monotonic_time() < until) {
+    const int timeout = SplashTime("CATALOG.SPLASH.TIMEOUT", kNoTimeout);
+    if (timeout != kNoTimeout)
+        g_splash->closeTimer = g_timeout_add(static_cast<guint>(timeout), SplashTimedOut, nullptr);
+    // Let it paint before the start-up goes on, and hold it for the time
+    // set; a timeout shorter than the hold ends the hold too.
+    const int hold = SplashTime("CATALOG.SPLASH.HOLD", kDefaultHold);
+    const gint64 until = g_get_monotonic_time() + static_cast<gint64>(hold) * 1000;
+    while (g_splash && g_get_monotonic_time() < until) {
         if (!g_main_context_iteration(nullptr, FALSE))
             g_usleep(10 * 1000);
     }
@@ -114,6 +147,8 @@
     g_splash = nullptr;
     if (splash->timer)
         g_source_remove(splash->timer);
+    if (splash->closeTimer)
+        g_source_remove(splash->closeTimer);
     gtk_widget_destroy(splash->window);
     if (splash->frames)
         g_object_unref(splash->frames);
